The findings of the layout check do not say enough to act on. A check box whose wrapped caption is too tall is reported with a width that fits, and a label quotes both dimensions even if only one is short. A control leaving the page or covering another is reported without any extent, and one without a caption shows only its number. Each finding should name the dimension or page edge at fault with its pixels, identify uncaptioned controls by window class, and stay on one line. Which controls are reported, and in what order, must not change.

The layout check answers with texts, and those texts are all that a person gets. The conditions that decide whether something is a fault look right to me. The weakness is what they write down afterwards, because several findings leave out the value that triggered them, and one quotes a value that is fine.

The check box is the clearest case. Its condition is `size.cx > room || size.cy > height`, but the text is always `Pixels(size.cx, room)`. With `BS_MULTILINE` the caption is wrapped at `room`, so the likely fault is a height that is too small. Take a `room` of 200, a control height of 20 and a wrapped caption that measures 190 by 32. Today the finding says "braucht 190 px, hat 200 px", which reads as if nothing were wrong. It should say "Höhe braucht 32 px, hat 20 px".

The label has the opposite problem. It always writes the width pair and then the height pair, whichever of the two failed. For a label measuring 90 by 32 in a room of 100 by 16, the finding opens with "braucht 90 px, hat 100 px", and the reader has to compare the numbers to see that only the height matters. Both cases make the same two comparisons, so one helper, `SizeFault`, can make them and write only the dimensions that fail. It returns an empty string when everything fits, and the caller then adds nothing. That way the condition and the text cannot drift apart again.

I could have kept the two conditions and only corrected the check box's text by copying the label's wording. That is smaller, but it would spread the label's habit of quoting a dimension that fits. So `Pixels` takes the name of the dimension as its first argument, and every measured finding names "Breite" or "Höhe". Push buttons, group boxes and drop-down entries are compared by width only, so they always say "Breite". Their thresholds stay as they are, including the 8 and 16 pixels added to the caption's width.

A control that reaches beyond the page gets only "ragt aus der Seite" today, although the condition has just compared all four edges. `Overhang` does the same comparisons as differences and lists each edge with a positive one. A control from x 300 to 420 on a page 400 wide, inside it vertically, becomes "ragt aus der Seite: rechts 20 px". `GetClientRect` gives a left and top of zero, so `page.left - rect.left` is positive exactly when `rect.left < 0`, and the same holds for the top. A control that ends exactly on the right or bottom edge has a difference of 0 and is still accepted, as under the present `>`.

The overlap finding has its extent at hand as well, because `IntersectRect` fills `overlap` and the text ignores it. One pixel of contact between neighbours and a button lying under a list currently read alike. I want the width and height of the shared area, plus its top left corner in page coordinates. The corner helps where several controls carry the same number, which is probably common for static texts. Two controls sharing the area from (100, 40) to (130, 44) give "auf 30 x 4 px ab (100, 40)" after the name of the covered control.

The next gap is controls without a caption. `Describe` writes the number, the caption and the fault, so an empty caption leaves two adjacent bars, and the covered control in an overlap ends in "()". The window class is already stored in `className`, so I use it in both places. In `Describe` it goes in front of the fault and not into the caption field, because the header documents that field as the caption and it should stay truthful. An empty edit field numbered 1204 would then read "1204||Edit: ragt aus der Seite: unten 5 px".

The header also promises one line per finding, and `Describe` inserts `c.text` as it is. If that text contains line breaks, as the content of a multi-line edit field can, the finding breaks into several lines. `OneLine` replaces carriage returns and line feeds with spaces, and I apply it to the caption, to the name of the covered control and to the drop-down entry. I do this only when writing the finding, since the measurement must still see the real text: a label with deliberate line breaks has to be measured with them.

For callers, the signature and the number of findings remain, and so does their order, because each fault is still appended at the same point and under an equivalent condition. What changes is the wording of the last field, and line breaks in the caption field become spaces. The main window goes through the findings one by one as strings and probably just passes them on. Whether anything compares a complete finding text still has to be checked. To keep a search for familiar words working, I leave "ragt aus der Seite", "überdeckt" and "braucht ... px, hat ... px" intact and only add around them.

I considered returning a structured finding with separate fields for the kind and the pixels. That would change the declared return type and its caller, and the need here is readable text, so it would cost more than it gives. A push button that is too low for its caption is not looked at either, but checking that would produce new findings, and I want to keep this to describing the present ones better.

A test should build a small page with known rectangles. It should pin a wrapped check box that is only too low, where the finding must mention "Höhe" and not "Breite", and a label that fails in both dimensions, where the two parts are joined by a comma. Further cases are a control beyond two edges at once, one ending exactly on the edge with no finding, and an overlap with an empty edit field that shows its class. Text measurements depend on the installed font, so the caption cases should check which dimension is named rather than exact pixel counts, while the rectangle cases can compare exact numbers.

@@ -57,12 +57,54 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// `text` without line breaks (an edit field may hold some): a finding is one line.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch == L'\r' || ch == L'\n') ch = L' ';
+  }
+  return text;
+}
+
+// One finding; a control without a caption is told apart by its window class.
 std::wstring Describe(const Control& c, const std::wstring& what) {
-  return std::to_wstring(c.id) + L"|" + c.text + L"|" + what;
-}
-
-std::wstring Pixels(long needed, long has) {
-  return L"braucht " + std::to_wstring(needed) + L" px, hat " + std::to_wstring(has) + L" px";
+  const std::wstring unnamed = c.text.empty() ? c.className + L": " : std::wstring();
+  return std::to_wstring(c.id) + L"|" + OneLine(c.text) + L"|" + unnamed + what;
+}
+
+// How a finding names a second control: its number, and its caption or else its window class.
+std::wstring NumberAndText(const Control& c) {
+  return std::to_wstring(c.id) + L" (" + (c.text.empty() ? c.className : OneLine(c.text)) + L")";
+}
+
+std::wstring Pixels(const std::wstring& dimension, long needed, long has) {
+  return dimension + L" braucht " + std::to_wstring(needed) + L" px, hat " + std::to_wstring(has) + L" px";
+}
+
+// Adds `part` to a list separated by commas.
+void Append(std::wstring& list, const std::wstring& part) {
+  if (!list.empty()) list += L", ";
+  list += part;
+}
+
+// The dimensions of `size` that do not fit into `width` by `height`; empty if both do.
+std::wstring SizeFault(const SIZE& size, long width, long height) {
+  std::wstring fault;
+  if (size.cx > width) Append(fault, Pixels(L"Breite", size.cx, width));
+  if (size.cy > height) Append(fault, Pixels(L"H\u00f6he", size.cy, height));
+  return fault;
+}
+
+// The edges of `page` that `rect` reaches beyond, and by how much; empty if it lies within.
+std::wstring Overhang(const RECT& rect, const RECT& page) {
+  std::wstring edges;
+  const auto add = [&edges](const wchar_t* edge, long pixels) {
+    if (pixels > 0) Append(edges, edge + std::to_wstring(pixels) + L" px");
+  };
+  add(L"links ", page.left - rect.left);
+  add(L"oben ", page.top - rect.top);
+  add(L"rechts ", rect.right - page.right);
+  add(L"unten ", rect.bottom - page.bottom);
+  return edges;
 }
 
 // The visible controls of `page`, with their rectangles in the page's coordinates.
@@ -89,7 +131,7 @@
   for (LRESULT i = 0; i < count; ++i) {
     const std::wstring entry = ComboEntry(c.window, static_cast<int>(i));
     const SIZE size = TextSize(c.window, entry, 0, false, false);
-    if (size.cx > room) faults.push_back(Describe(c, entry + L": " + Pixels(size.cx, room)));
+    if (size.cx > room) faults.push_back(Describe(c, OneLine(entry) + L": " + Pixels(L"Breite", size.cx, room)));
   }
 }
 
@@ -100,19 +142,20 @@
   switch (KindOf(c)) {
     case Kind::PushButton: {
       const SIZE size = TextSize(c.window, c.text, 0, false, true);
-      if (size.cx + 8 > width) faults.push_back(Describe(c, Pixels(size.cx + 8, width)));
+      if (size.cx + 8 > width) faults.push_back(Describe(c, Pixels(L"Breite", size.cx + 8, width)));
       break;
     }
     case Kind::GroupBox: {
       const SIZE size = TextSize(c.window, c.text, 0, false, true);
-      if (size.cx + 16 > width) faults.push_back(Describe(c, Pixels(size.cx + 16, width)));
+      if (size.cx + 16 > width) faults.push_back(Describe(c, Pixels(L"Breite", size.cx + 16, width)));
       break;
     }
     case Kind::CheckBox: {
       const long room = width - checkBox;
       const bool multiline = (c.style & BS_MULTILINE) != 0;
       const SIZE size = TextSize(c.window, c.text, static_cast<int>(room), multiline, true);
-      if (size.cx > room || size.cy > height) faults.push_back(Describe(c, Pixels(size.cx, room)));
+      const std::wstring fault = SizeFault(size, room, height);
+      if (!fault.empty()) faults.push_back(Describe(c, fault));
       break;
     }
     case Kind::Label: {
@@ -120,9 +163,8 @@
       const LONG_PTR type = c.style & SS_TYPEMASK;
       const bool wrap = type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
       const SIZE size = TextSize(c.window, c.text, static_cast<int>(room), wrap, (c.style & SS_NOPREFIX) == 0);
-      if (size.cx > room || size.cy > height) {
-        faults.push_back(Describe(c, Pixels(size.cx, room) + L", H\u00f6he " + Pixels(size.cy, height)));
-      }
+      const std::wstring fault = SizeFault(size, room, height);
+      if (!fault.empty()) faults.push_back(Describe(c, fault));
       break;
     }
     case Kind::ChoiceList:
@@ -143,7 +185,12 @@
       }
       RECT overlap{};
       if (IntersectRect(&overlap, &a.rect, &b.rect)) {
-        faults.push_back(Describe(a, L"\u00fcberdeckt " + std::to_wstring(b.id) + L" (" + b.text + L")"));
+        // The shared area and its top left corner, in page coordinates.
+        const std::wstring area = std::to_wstring(overlap.right - overlap.left) + L" x " +
+                                  std::to_wstring(overlap.bottom - overlap.top) + L" px";
+        const std::wstring corner = std::to_wstring(overlap.left) + L", " + std::to_wstring(overlap.top);
+        faults.push_back(
+            Describe(a, L"\u00fcberdeckt " + NumberAndText(b) + L" auf " + area + L" ab (" + corner + L")"));
       }
     }
   }
@@ -160,9 +207,8 @@
 
   std::vector<std::wstring> faults;
   for (const Control& c : controls) {
-    if (c.rect.left < 0 || c.rect.top < 0 || c.rect.right > pageRect.right || c.rect.bottom > pageRect.bottom) {
-      faults.push_back(Describe(c, L"ragt aus der Seite"));
-    }
+    const std::wstring overhang = Overhang(c.rect, pageRect);
+    if (!overhang.empty()) faults.push_back(Describe(c, L"ragt aus der Seite: " + overhang));
     if (KindOf(c) == Kind::ChoiceList) {
       AddListEntryFaults(c, faults);
     } else if (!c.text.empty()) {
